The code that picks the first candidate of a run is awkward to read: in ID order it works out the same start value twice, and in index order it searches by using the cursor's position as a loop counter. Make both branches state their intent plainly, with the same results.

first_candidate has two jobs: set position_ and return the first ID to try. In ID order it evaluates the nested conditional on start_ and s.table once for position_ and again for the return value, with a correction of position_ in between. A reader has to compare the two expressions to learn that only the position is raised to 1, while the returned ID may still be 0. Anyone changing the rule would also have to change it in both copies.

In index order the loop counter is the member position_ itself, so its final value is a side effect of where the loop stops. The test for start_ == 0 sits inside the loop although it can only matter on the first pass, and the subscript with its cast is written twice. This is a plain linear search, so I prefer std::find, with the "no start given" case decided before the search. position_ then gets one assignment from the iterator's offset. A local loop counter would also free the member, but it would keep the casts and the mixed condition. std::find and std::max need the algorithm header, which I include explicitly.

The edge cases must keep their values. With an index of 7, 3, 9 and a start of 3, both forms set position_ to 2 and return 3. With a start of 5, the loop runs out at position_ 4 and returns -1; the iterator is then end(), whose offset 3 plus 1 is again 4. An empty index gives position_ 1 and -1 in both forms, because begin() equals end() there. In ID order with start_ 0 and an empty table, both forms set position_ to 1 and return 0.

A test should pin down those cases through next_subject and position(), above all the missing start ID and the empty set. next_subject probably relies on position_ being nonzero after the first call, so I assign it on the not-found path too. No caller has to change, since the signature and the results stay as they are.

@@ -1,4 +1,5 @@
 // The processing order of a run, `next_subject` and the subject loop.
+#include <algorithm>
 #include <cctype>
 
 #include "common/frame/attributes.h"
@@ -37,16 +38,16 @@
 // passed over as no member.
 int SubjectCursor::first_candidate(const Subjects& s) {
   if (!order_.indexed) {
-    position_ = start_ != 0 ? start_ : (s.table.empty() ? 0 : s.table[0]);
-    if (position_ < 1) position_ = 1;  // an empty set: the walk still moves on
-    return start_ != 0 ? start_ : (s.table.empty() ? 0 : s.table[0]);
+    const int first = start_ != 0 ? start_ : (s.table.empty() ? 0 : s.table[0]);
+    position_ = std::max(first, 1);  // an empty set: the walk still moves on
+    return first;
   }
-  const int length = static_cast<int>(order_.index.size());
-  for (position_ = 1; position_ <= length; ++position_) {
-    if (start_ == 0 || order_.index[static_cast<size_t>(position_ - 1)] == start_)
-      return order_.index[static_cast<size_t>(position_ - 1)];
-  }
-  return -1;  // the start ID is not in the index
+  const IndexSequence& index = order_.index;
+  const auto found =
+      start_ == 0 ? index.begin() : std::find(index.begin(), index.end(), start_);
+  position_ = static_cast<int>(found - index.begin()) + 1;
+  if (found == index.end()) return -1;  // an empty index, or the start ID is not in it
+  return *found;
 }
 
 int SubjectCursor::next_subject(Context& ctx, db::Database& db, ReportOutput& out, Subjects& s,
